The buttons on the button bar show a picture and nothing else. Resting the pointer on one gives no hint of the command behind it, and the button carries no name for a screen reader. The add and remove buttons are the hardest to guess, because the row they act on depends on whether the list was clicked.

Each button should have a tooltip with its command's name and key as the menu has them, plus a short Czech line on what a click does. Assistive tools should get the same name and description. What the buttons do must stay as it is.

The helper in `createButtonBar()` makes a `QToolButton`, gives it an object name and a picture from `ImageList`, and turns on auto-raise. It sets no text, no tooltip and no accessible name. The object name, such as `ToolButton4`, is meant for code and tells a user nothing. All that a person sees is a small icon, and anyone who does not recognise the picture has to click it to learn what it does.

For open and save that is a small nuisance, but for the two row buttons it matters more. `EntryTable` documents that `InsertRow` and `DeleteRow` act at the current row when `GridClicked` is true and at the end of the table otherwise. The same button can therefore remove the row the user is looking at or the last row of a long list. A picture cannot express that difference, so a name alone is not enough there, and a second line should say what happens in each case.

The name and the key already exist on the menu actions. I want to read them from there instead of typing them again beside the buttons. If someone later renames an entry or gives it another key in the action table, the tooltip follows without a second place to remember. The explanatory line has no source yet, so it is written where each button is made.

The obvious alternative is `QToolButton::setDefaultAction()`, which would bring text, tooltip and icon in one call. The comment above the helper rules it out: a button is deliberately not tied to the menu's action, so that disabling or hiding an entry leaves the button alone. A default action would also change how a click reaches the handler. I keep the `clicked` connection and borrow only the text and the shortcut from the action.

So the helper takes two more parameters, the menu entry with the same command and the sentence about the click. A small free function, `ButtonToolTip`, joins them. Its first line is the entry's text, followed by the key in brackets when the entry has one, and its second line is the sentence. It asks `QKeySequence` for `NativeText`, the form meant for showing a key to the user, and not for the portable spelling.

Take the open button. Today `toolTip()` and `accessibleName()` on `ToolButton1` both give an empty string, because nothing sets them. With `Otevt1` passed in, whose text is "Otevřít" and whose key is Ctrl+O, the tooltip becomes "Otevřít (Ctrl+O)" with "Otevře jiný datový soubor" below it. The accessible name is "Otevřít" and the accessible description is the second line.

The add button needs a choice, because more than one menu entry probably runs `dek1Click`. I take `Pidatdek1`, which names the command in full as "Přidat řádek" and has the key Ins, so the first line reads "Přidat řádek (Ins)". An entry called "Na aktuální pozici" would make sense only inside its submenu. The second line says that the empty row goes to the current position after a click in the list and to the end otherwise. The remove button takes `Odebratdek1` and names the current and the last row in the same way.

I considered a tooltip that changes with `GridClicked` and names only the case that applies at the moment. It would have to be refreshed whenever that flag changes, and any place that sets the flag without a refresh would leave a wrong promise on a button that deletes data. A fixed sentence that covers both cases cannot go stale, so I prefer it.

None of the five entries used here should lack a key, but the action table allows entries without one. `ButtonToolTip` therefore leaves out the brackets when the sequence is empty, so a future button for such an entry does not end up with an empty pair. The tooltip is plain text with a line break and contains nothing that looks like markup, so Qt should show it as two plain lines.

The order of construction now matters a little more. The buttons dereference action members that are null until `createActions()` has filled them. The constructor probably makes the actions first already, since the menus need them too, but the comment above `createActions()` mentions only the menus. I extend it to the button bar, so that nobody moves that call later and gets a crash at start. The text is read once, when the button is made, which is enough as long as the entries keep their names and keys while the window is open.

For assistive tools I set the accessible name and description explicitly and do not rely on what Qt derives from a tooltip. The name leaves out the key, because "Otevřít" is what the control is called, while the shortcut is extra information for someone reading the tooltip. Icons, handlers and the separators between the groups stay as they are, so a click still runs the same member function through `run()`.

A test should find the buttons by object name, which is how the tests reach controls. It should check that the first line of each tooltip holds the text of the matching menu action and the native form of its shortcut. Comparing with the action is better than comparing with a fixed string, because the native spelling of a key may vary with the platform. It should also check that each accessible name equals the action's text and that the two row buttons have a second line. One more case is worth pinning down: disabling `Otevt1` must leave `ToolButton1` enabled, because borrowing the name must not turn into a tie between the two.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its commands. The constructor makes the model, actions, menus,
  * bars, central area and file session in an order where each step finds what it needs, then hands
  * the start file to the session. Menu entries and bar buttons pass a Handler to run(), which calls
- * the member on the window, the file session or the edit bar inside the guard. List commands
+ * the member on the window, the file session or the edit bar inside the guard. The bar buttons show
+ * only pictures, so their tooltips take the name and key of a menu entry. List commands
  * change the shared table, and the model's signals together with the clock's ticks refresh the
  * path samples. The destructor takes the pieces down by hand, because they use members that end
  * before the window's children do.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,19 @@
 constexpr int kButtonBarButtonWidth = 26;
 
 const QString kSamplePrefix = QStringLiteral("Ukázka: ");
+
+// The tooltip of a button that shows only a picture. The first line is the name and key of the
+// menu entry with the same command, such as "Otevřít (Ctrl+O)", or the name alone for an entry
+// without a key. The second line is `does`, which says what a click does.
+QString ButtonToolTip(const QAction& entry, const QString& does) {
+    QString title = entry.text();
+    const QKeySequence key = entry.shortcut();
+    if (!key.isEmpty()) {
+        // The native form is the one meant for showing a key to the user.
+        title += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    return title + QLatin1Char('\n') + does;
+}
 }  // namespace
 
 // The initializer of dialogs_ may fill ownDialogs_, which works because ownDialogs_ is declared
@@ -268,8 +283,9 @@
     {&TMain::Vloit3, "Vloit3", "Vložit", nullptr, -1, &EditBar::Vloit1Click},
 };
 
-// Must run before the menus are built, since those read the action members that this loop fills
-// from kActions.
+// Must run before the menus and the button bar are built, since both read the action members that
+// this loop fills from kActions: the menus show the actions, and the buttons' tooltips take their
+// names and keys.
 void TMain::createActions() {
     for (const MenuEntry& entry : kActions) {
         QAction* action = Named(new QAction(QString::fromUtf8(entry.text), this), entry.name);
@@ -357,10 +373,18 @@
     ToolBar1 = Named(addToolBar(QStringLiteral("ToolBar1")), "ToolBar1");
     FixBand(ToolBar1);
     // A button is not tied to the menu's action but runs the handler itself, so disabling or
-    // hiding a menu entry leaves its button as it was.
-    const auto button = [this](const char* name, int picture, Handler handler) {
+    // hiding a menu entry leaves its button as it was. `entry` is a menu entry with the same
+    // command and lends only its name and key; `does` says in a few words what a click does.
+    const auto button = [this](const char* name, int picture, Handler handler,
+                               const QAction* entry, const QString& does) {
         auto* tool = Named(new QToolButton(ToolBar1), name);
         tool->setIcon(ImageList::Picture(picture));
+        // The picture is all that the button shows, so its name goes where the pointer and a
+        // screen reader find it. The texts are read once, when the button is made.
+        tool->setToolTip(ButtonToolTip(*entry, does));
+        // Without the key, which is no part of what the control is called.
+        tool->setAccessibleName(entry->text());
+        tool->setAccessibleDescription(does);
         tool->setAutoRaise(true);
         tool->setFixedWidth(kButtonBarButtonWidth);
         // If a click moved the focus to the button, the grid would lose it and StringGrid1Exit()
@@ -371,13 +395,22 @@
         ToolBar1->addWidget(tool);
         return tool;
     };
-    ToolButton1 = button("ToolButton1", 0, &FileSession::Otevt1Click);
-    ToolButton2 = button("ToolButton2", 1, &FileSession::Uloit1Click);
+    ToolButton1 = button("ToolButton1", 0, &FileSession::Otevt1Click, Otevt1,
+                         QStringLiteral("Otevře jiný datový soubor"));
+    ToolButton2 = button("ToolButton2", 1, &FileSession::Uloit1Click, Uloit1,
+                         QStringLiteral("Uloží změny do otevřeného souboru"));
     ToolBar1->addSeparator();
-    ToolButton4 = button("ToolButton4", 2, &TMain::dek1Click);
-    ToolButton5 = button("ToolButton5", 3, &TMain::Odebratdek2Click);
+    // Which row these two act on depends on GridClicked. Their texts name both cases, so they hold
+    // whatever the flag says when the tooltip appears.
+    ToolButton4 = button("ToolButton4", 2, &TMain::dek1Click, Pidatdek1,
+                         QStringLiteral("Přidá prázdný řádek: po kliknutí do seznamu na aktuální "
+                                        "pozici, jinak na konec"));
+    ToolButton5 = button("ToolButton5", 3, &TMain::Odebratdek2Click, Odebratdek1,
+                         QStringLiteral("Odebere řádek: po kliknutí do seznamu aktuální, "
+                                        "jinak poslední"));
     ToolBar1->addSeparator();
-    ToolButton7 = button("ToolButton7", 11, &TMain::Najt1Click);
+    ToolButton7 = button("ToolButton7", 11, &TMain::Najt1Click, Najt1,
+                         QStringLiteral("Otevře okno pro hledání v seznamu"));
 }
 
 void TMain::createCentralArea() {
